StopEndsTheScanOfALargePage can fail although the scan stops correctly, because its result depends on how the test's two threads interleave. It also hangs if the scan asks fewer than two times whether to stop. Make the test give the same result on each run and end in a failure instead of a hang, while still checking that the scan is cut at the first yes and ends early.

The test runs ScanPage on a second thread and lets the main thread set stop once the stop check has been called twice. The check reads the atomic two times: first in `if (stop) ++askedAfterStop`, then in `return stop.load()`. Each read is atomic, but the pair is not. If the main thread stores true between them, the check answers yes without having counted that question. PageContext::ShouldStop remembers a yes and does not call the check again, so askedAfterStop stays at 0 and the expectation of exactly 1 fails, although the scan did what it should.

Two more weaknesses come from the same handshake. After the second question the scan does not wait for the main thread, so a late wake-up lets it read on, and on a slow or busy machine it can pass the limit of 50,000 links or even finish the page. In addition, started is fulfilled only when asks reaches 2. If a regression made the scanner ask once or not at all, the wait on the future would never return, and the test would hang instead of reporting a failure.

Reading stop once into a local would close only the gap between the two reads. Making the second question block until stop is set would also remove the late wake-up, but the hang would remain and the handshake would grow. The second thread adds nothing to what is being checked: the scan calls the check synchronously and only sees its answer. I therefore run ScanPage on the test's own thread and let the check decide by count, with no at the first question and yes from the second on. The atomics, the promise and the thread then have no use in this test. As far as I can tell nothing else in the file needs their three headers, so these go too; that is worth confirming with a build.

Take the unlucky interleaving at the third question. Today stop is false at the `if` and true at the `return`, so Cut() is true, askedAfterStop is 0 and the test fails. With the counting check, the first call gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. The context is cut, asks is 2 and the expectation holds on every run. If a broken scanner asked only once, asks would be 1 and Cut() false, so the test would fail at once where today it waits forever.

No check gets weaker. Expecting asks to equal 2 still says that exactly one question was answered yes and that the check was not called after it. The limit on f.links.Size() stays as it is and no longer depends on scheduling, because the stop always comes at the second question. What is lost is a stop arriving from another thread, but that exercised only the test's own atomic. I print asks when the expectation fails, so that a scan that asks too rarely can be told from one that asks again after a yes.

@@ -12,10 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 
-#include <atomic>
 #include <fstream>
-#include <future>
-#include <thread>
 #include "tarvelin/page_scanner.h"
 #include "engine/settings_table.h"
 #include "tarvelin/picture_reader.h"
@@ -145,25 +142,15 @@
   while (page.size() < 20'000'000) page += "<img src='i" + std::to_string(page.size()) + ".jpg'> ";
   PageFixture f;
   f.switches.modernPages = true;
-  std::atomic<bool> stop{false};
-  std::atomic<int> askedAfterStop{0};
-  std::promise<void> started;
   int asks = 0;
   auto context = f.Page("g");
-  context.SetStopCheck([&] {
-    // The promise is fulfilled on the second question only, so stop is set once the scan is under
-    // way, and set_value runs once.
-    if (++asks == 2) started.set_value();
-    if (stop) ++askedAfterStop;
-    return stop.load();
-  });
-  std::thread scan([&] { tarvelin::ScanPage(context, page); });
-  started.get_future().wait();
-  stop = true;
-  scan.join();
-  // The scan must be marked as cut and must ask exactly once after stop is set, so it returns at
-  // the first question that sees it.
-  EXPECT_TRUE(context.Cut() && askedAfterStop == 1);
+  // The answer is no at the first question and yes from the second on, so the stop comes once the
+  // scan is under way, and at the same place on every run.
+  context.SetStopCheck([&] { return ++asks >= 2; });
+  tarvelin::ScanPage(context, page);
+  // The scan must be marked as cut and must not ask again after the first yes, so it returns at
+  // the question that got it.
+  EXPECT_TRUE(context.Cut() && asks == 2) << "asked " << asks << " times";
   // The page holds hundreds of thousands of tags, so fewer than 50,000 links shows that the scan
   // ended early.
   EXPECT_LT(f.links.Size(), 50'000);
